The tests of the treat hook base prove that the events carrying an argument arrive, but barely check what arrives. For a bomb texture they notice only whether it is null, and for a glitter colour they compare only the green channel. A hook base that handed on another texture, or mixed up red and blue, would still pass. Please make the tests confirm that a hook receives the very texture that was raised and the glitter colour in all four channels, and that ornament, texture and colour stay correct when two treats receive different ones.

The recording hook turns each call into a line of text, and the tests compare those lines. That works well for events that carry only a treat. For the two events with a richer argument, most of the argument is lost on the way into the text. OnBombTextureAdded writes "BombTextureAdded" for any texture that is not null, and OnGlitterAdded writes color.g and ignores the other three channels.

The effects built on this base depend on those arguments. An effect that paints a stamp needs the texture that was raised, and a glitter effect needs the whole colour. The base sits between the static event and the effect, so this is where a wrong argument would slip in, and the present checks would miss most such mistakes.

The colour case shows this with values. RaiseAll raises engine::Color(0.0f, 0.5f, 0.0f, 1.0f), and the expected line is "GlitterAdded 0.500000". A base that exchanged red and blue, or forced alpha to 1, would produce the same line. Recording all channels is not enough by itself, because red and blue are both 0 in that colour and exchanging them changes nothing. The raised colour therefore has to have four different channels as well.

I raise engine::Color(0.25f, 0.5f, 0.75f, 0.125f) instead and record red, green, blue and alpha in that order. The expected line becomes "GlitterAdded 0.250000 0.500000 0.750000 0.125000". With red and blue exchanged, the recorder would write "GlitterAdded 0.750000 0.500000 0.250000 0.125000", and the vector comparison would fail. Green is still 0.5 and still compared, so the existing check becomes stricter and loses nothing. The chosen fractions are exact in binary, so the six decimals that std::to_string writes carry no rounding doubt.

A texture does not fit into text as easily. I could write its size or a pixel into the line, but two fresh 1 by 1 textures are both opaque white, so such a line could not tell them apart. Writing the address would make the expected text awkward to build. I prefer that the recorder keeps each shared_ptr in a vector called bombTextures, next to heard. Comparing shared_ptr values compares the pointers they hold, not the contents of the objects, which is exactly the question. The text line stays as it is, so the order of the hooks is still covered by the single list comparison.

The alternative is to keep every argument in its own typed vector, with one for ornaments and one for colours too. That would duplicate what the text already says: the ornament appears as a number in "OrnamentInserted 4", and a colour is easy to read as four numbers. Only the texture needs an object beside the text. Keeping the shared_ptr also keeps the texture alive while the recorder exists, so a later texture cannot reuse its address and match by accident.

The texture test uses two treats and two textures that look the same. The first treat gets first, the second treat gets second, and then the first treat gets second. The expected vectors are first then second for treat A, and second alone for treat B. Today both textures give the same "BombTextureAdded" line, so a base that handed on a copy would go unnoticed. With the vectors, a copy is a different object and the comparison fails. The repeated event on treat A also rules out a base that keeps the first texture and hands it out again.

The second test does the same for values. Treat A gets Ornament::Cherry and treat B gets Ornament::HardCandy, followed by a different glitter colour for each. I build the ornament text from the enum value instead of typing a number, so the test does not depend on the numbering of Cherry. One colour has red at 2.0, because engine::Color holds plain float channels and nothing in the type limits them to 1. The expected "2.000000" would expose a clamp on the way to the hook.

Whether a null texture should reach the hook is a separate question. The recorder already has a text for that case, but I do not want to fix a rule for it here, since the base's handling of a null texture would first have to be checked. The new cases stay with textures that exist.

The comment above OnGlitterAdded says that only the green channel is recorded, which stops being true, so it has to describe the four channels and their order. The raised colour and the expected line must change together, because the second test in the file compares the entire list. Nothing outside the tests is affected: the hooks and events keep their signatures, and the base should pass as it stands, since its handlers already take the texture and the colour along with the treat.

@@ -23,6 +23,9 @@
 class RecordingHook : public GlacetteHook {
  public:
   std::vector<std::string> heard;
+  // The textures handed to OnBombTextureAdded, in order. Text cannot tell two equal-looking textures
+  // apart, so the objects themselves are kept for comparison.
+  std::vector<std::shared_ptr<engine::Texture2D>> bombTextures;
   // The base keeps the treat and its parts where only subclasses reach them; these two accessors
   // open them to the tests.
   Glacette* Treat() const { return glacette; }
@@ -42,10 +45,14 @@
   void OnDelivery() override { heard.push_back("Delivery"); }
   void OnBombTextureAdded(const std::shared_ptr<engine::Texture2D>& texture) override {
     heard.push_back(texture ? "BombTextureAdded" : "BombTextureAdded null");
+    bombTextures.push_back(texture);
   }
-  // Only the green channel is recorded, which is the one RaiseAll sets apart. std::to_string
-  // writes six decimals, so 0.5 reads "0.500000".
-  void OnGlitterAdded(engine::Color color) override { heard.push_back("GlitterAdded " + std::to_string(color.g)); }
+  // All four channels are recorded in the order red, green, blue, alpha, so a lost or swapped one
+  // fails the comparison. std::to_string writes six decimals, so 0.5 reads "0.500000".
+  void OnGlitterAdded(engine::Color color) override {
+    heard.push_back("GlitterAdded " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+                    std::to_string(color.b) + " " + std::to_string(color.a));
+  }
   void OnShook() override { heard.push_back("Shook"); }
   void OnFreezed() override { heard.push_back("Freezed"); }
   void OnSquashed() override { heard.push_back("Squashed"); }
@@ -79,7 +86,8 @@
     Glacette::FruitAdded(g);
     Glacette::OrnamentAdded(g, Ornament::HardCandy);
     Glacette::BombTextureAdded(g, std::make_shared<engine::Texture2D>(1, 1));
-    Glacette::GlitterAdded(g, engine::Color(0.0f, 0.5f, 0.0f, 1.0f));
+    // Four different channels, so that no two of them can change places unnoticed.
+    Glacette::GlitterAdded(g, engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
     Glacette::Shook(g);
     Glacette::Delivered(g);
     Glacette::Frozen(g);
@@ -112,7 +120,7 @@
                                           "FruitAdded",
                                           "OrnamentInserted 4",
                                           "BombTextureAdded",
-                                          "GlitterAdded 0.500000",
+                                          "GlitterAdded 0.250000 0.500000 0.750000 0.125000",
                                           "Shook",
                                           "Delivery",
                                           "Freezed",
@@ -126,6 +134,42 @@
   // it.
   Glacette::JuiceAdded(nullptr);
   EXPECT_TRUE(b.hook->heard.empty());
+}
+
+// An effect paints with the texture it is handed, so it must get the raised object and not a copy.
+TEST_F(GlacetteHookTest, HandsOnTheVeryTextureOfTheEvent) {
+  Treat a = MakeTreat("A");
+  Treat b = MakeTreat("B");
+  // Both are one white pixel; only their identity tells them apart.
+  const auto first = std::make_shared<engine::Texture2D>(1, 1);
+  const auto second = std::make_shared<engine::Texture2D>(1, 1);
+  Glacette::BombTextureAdded(a.glacette, first);
+  Glacette::BombTextureAdded(b.glacette, second);
+  // The second texture of the same treat must not be answered with the first one again.
+  Glacette::BombTextureAdded(a.glacette, second);
+  const std::vector<std::shared_ptr<engine::Texture2D>> expectedA{first, second};
+  const std::vector<std::shared_ptr<engine::Texture2D>> expectedB{second};
+  EXPECT_EQ(a.hook->bombTextures, expectedA);
+  EXPECT_EQ(b.hook->bombTextures, expectedB);
+}
+
+// Each treat gets values of its own, so a fixed value or one meant for the other treat shows up.
+TEST_F(GlacetteHookTest, HandsOnOrnamentAndGlitterUnchanged) {
+  Treat a = MakeTreat("A");
+  Treat b = MakeTreat("B");
+  Glacette::OrnamentAdded(a.glacette, Ornament::Cherry);
+  Glacette::OrnamentAdded(b.glacette, Ornament::HardCandy);
+  // Red lies above 1 here: the colour must not be clamped on its way to the hook.
+  Glacette::GlitterAdded(a.glacette, engine::Color(2.0f, 0.0f, 0.25f, 0.5f));
+  Glacette::GlitterAdded(b.glacette, engine::Color(0.5f, 0.25f, 0.0f, 1.0f));
+  const std::vector<std::string> expectedA{
+      "OrnamentInserted " + std::to_string(static_cast<int>(Ornament::Cherry)),
+      "GlitterAdded 2.000000 0.000000 0.250000 0.500000"};
+  const std::vector<std::string> expectedB{
+      "OrnamentInserted " + std::to_string(static_cast<int>(Ornament::HardCandy)),
+      "GlitterAdded 0.500000 0.250000 0.000000 1.000000"};
+  EXPECT_EQ(a.hook->heard, expectedA);
+  EXPECT_EQ(b.hook->heard, expectedB);
 }
 
 TEST_F(GlacetteHookTest, ListensOnlyWhileEnabledAndBindsOnceAgain) {
